The entry filter test walks strings of characters with the same loop four times, and a failure names one raw character, so a space, tab or non-ASCII byte is hard to read. State each filter's taken and dropped characters once, with readable failures and equally strict checks.

The test repeats one loop four times: for Tag and for Frequency, one loop expects `passesFilter` to be true for each character of a string and another expects it to be false. Only the filter, the string and the expected answer differ. Each check streams the bare `c` into the failure message. That is fine for a letter, but a space or `\t` prints as blank, and `\xC1` or `\xB9` goes out as a raw byte.

What the test really states is which characters survive typing, so I compare whole strings. A small helper, `charactersTaken`, runs a typed text through `passesFilter` and returns what remains, in order. Each filter then needs one `EXPECT_EQ`, whose input is the characters to take followed by the characters to drop. A helper with the `EXPECT_TRUE` and `EXPECT_FALSE` loops inside would also remove the repetition, but its failures would point at the helper and would not say which filter was being checked. With a returned string, the failing line is the one in the test that names the filter, and gtest prints both strings with unprintable characters escaped.

Suppose the Tag filter began to let a tab through. Today the second loop fails on `\t` and the message ends in an invisible character. With the string comparison, the result is `09azAZ ()+=*/:-` followed by `\t`, set against the same text without it. If Frequency stopped taking the space, the result would be `0123456789.` where `0123456789. ` is expected.

Joining the two groups must not let one mistake hide another. A wrongly dropped character could only be masked if wrongly kept ones rebuilt the end of the expected text. The Tag text ends in `-` and the Frequency text in a space, and neither character is in the matching dropped group, so that cannot happen. The checks are therefore as strict as before. The literals are joined by adjacency, which keeps the two groups apart to the eye, and `\xC1` and `\xB9` stand last, so no following character can extend the hex escape.

@@ -30,6 +30,17 @@
 
 // Default row for the helpers below, so a test that names no index edits this slot.
 constexpr int kMr5 = 4;
+
+// What is left of `typed` once `filter` has dropped the characters it refuses.
+std::string charactersTaken(EntryFilter filter, const std::string& typed)
+{
+    std::string taken;
+    for (char c : typed) {
+        if (passesFilter(filter, c))
+            taken += c;
+    }
+    return taken;
+}
 
 class ChannelEditsTest : public testing::Test {
 protected:
@@ -110,16 +121,11 @@
 {
     // Lower-case letters pass the Tag filter here and are upper-cased when the text is applied, as
     // the next test shows.
-    for (char c : std::string("09azAZ ()+=*/:-"))
-        EXPECT_TRUE(passesFilter(EntryFilter::Tag, c)) << c;
-    for (char c : std::string("_.,#\"\t\xC1"))
-        EXPECT_FALSE(passesFilter(EntryFilter::Tag, c)) << c;
+    // Each typed text is the characters to take followed by the characters to drop.
+    EXPECT_EQ(charactersTaken(EntryFilter::Tag, "09azAZ ()+=*/:-" "_.,#\"\t\xC1"), "09azAZ ()+=*/:-");
     // Only digits, the point and a space pass the Frequency filter, so a minus or a comma is
     // stopped at the keyboard.
-    for (char c : std::string("0123456789. "))
-        EXPECT_TRUE(passesFilter(EntryFilter::Frequency, c)) << c;
-    for (char c : std::string("a-,+\xB9"))
-        EXPECT_FALSE(passesFilter(EntryFilter::Frequency, c)) << c;
+    EXPECT_EQ(charactersTaken(EntryFilter::Frequency, "0123456789. " "a-,+\xB9"), "0123456789. ");
 }
 
 TEST_F(ChannelEditsTest, TypedTagIsUpperCaseAndEightCharacters)
